The ObjectTable tests check the release hook only by counting its calls. A count cannot tell whether the hook got the right record, or whether that record still held its contents when it was freed. The tests should pin down which records reach the hook at each release they already make. They should also cover two situations that are missing today: discarding records that are live, and releasing the whole table while some allocated records have no handle. This matters because freeing the wrong record, or an already cleared one, would currently pass.

The release hook in these tests is ReleaseThing, which increments the integer Released and deletes the handle. Each case sets Released to 0 at the start and later compares it with an expected number. That shows how often the hook ran, but it says nothing about the record the hook was given.

The weakness is easiest to see when static number 3 is reused. The first record there has payload 30 and the second has payload 31, and the check after the second MakeThing is that Released equals 1. Suppose the table cleared the slot before calling the hook instead of after. The hook would then get a record with a null handle and payload 0, the delete would do nothing, and the first handle would leak. Released would still be 1, so the check would pass.

The check after ObjectReleaseAll has a similar hole. Two records remain at that point, number 0 with payload 9 and number b with payload 2, and the count is expected to go from 1 to 3. Any two calls satisfy that, including two calls that do not correspond to these two records. The lookups that follow show that the numbers are dead, but not that each record went through the hook.

The loop over automatic numbers is weaker still. It makes 50 releases, and afterwards Released is assigned 1 so that the later arithmetic works out. That assignment discards whatever the loop did to the counter. If ObjectRelease stopped calling the hook for these records, the loop would not notice.

I therefore want the hook to record the payload of each record it gets. The payload is a good identity here, because MakeThing takes it as an argument and the cases already use distinct values. It also shows the state of the record at the time of the call, since a record that was cleared too early reports 0. The record's address would be worse on both points: a reused static slot keeps its address, and an address says nothing about the contents.

The log has to stay at namespace scope, as the counter does, because releaseRecord is a plain function pointer and cannot carry captured state. I considered a test fixture that owns the table and the log, but it would still need a static member for the hook to write to. It would also force changes to the head of every case for little gain, so a vector named ReleasedPayloads next to the hook is enough.

Comparing an ever-growing list would make later checks depend on every earlier step, which is the same awkwardness that led to resetting the counter after the loop. A small function, TakeReleased, returns the list and leaves it empty, using std::exchange. Each check then covers just the steps since the previous one. Every case still clears the list at its start, so a case that stopped early cannot leak entries into the next one.

With this in place, the reuse of number 3 expects the list to be exactly 30, and the explicit release afterwards expects exactly 31. With the clear-too-early fault from above, the first check would see 0 instead of 30 and fail. After the second ObjectRelease of number 3, which returns 0, I also want an empty list, so that "freeing twice does nothing" is checked on the hook as well as on the return value.

For the automatic numbers, releasing a expects a list holding only 1, and because that check sits after the refused second release it covers both calls. Inside the loop, each pass expects exactly 100 + i, so the first pass expects 100 and the last expects 149. This makes the assignment of 1 to the counter unnecessary, and the 50 releases become checked instead of ignored.

Order needs some care in ObjectReleaseAll. The table keeps its automatic records in an unordered_map, so the order in which several of them reach the hook is not something a test should fix. I sort the list before comparing in those places, through a helper called Sorted. The final release of number 0 and b then expects 2 and 9. Sorting loses no strength, because a missing, repeated or cleared record still changes the list.

The discard case has a gap of its own. Its automatic record is discarded before any handle is set, so the expected zero calls would also hold if ObjectDiscard called the hook for live records only. ObjectDiscard is documented as also serving objects that were released by other means, and it must not call the release routine. A separate case should discard one static and one automatic record that do have handles, with payloads 6 and 7, and expect an empty list and dead numbers.

That case must not leak, though, and it must not leave a dangling pointer in a record that is about to be discarded. I let two unique_ptr objects take the handles before the discards, so the integers stay valid until the case ends and are then freed once. This relies on the hook not running, which is exactly what the case asserts.

The other missing situation is a table that holds allocated records without handles when everything is released. A record is live only while its handle is non-zero, so ObjectReleaseAll should pass over the rest. The new case makes live records with payloads 10 and 11 at static numbers 0 and 20, and 12 and 13 at automatic numbers. It then allocates one static and one automatic record with payloads 14 and 15 but no handle. The sorted list must be 10, 11, 12, 13. Both automatic maps must be empty afterwards, which covers the automatic record without a handle too, and a second ObjectReleaseAll must pass nothing to the hook.

None of this asks for different behaviour from the table: the hook runs before the record is reset, and ObjectDiscard never calls it, so these expectations follow from how it works today. No existing check gets weaker, because a list of exact payloads implies the count it replaces. The test needs the standard headers for sort, unique_ptr, exchange and vector, and I include them directly instead of relying on the table's header to bring some of them in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct ThingRecord {
@@ -15,11 +20,23 @@
     int payload = 0;
 };
 
-// Counts calls of the release hook, so each case can check when records are freed.
-int Released = 0;
+// Payloads of the records passed to the release hook since the last TakeReleased, in call order.
+// A record that was reset before the call would show up as 0.
+std::vector<int> ReleasedPayloads;
 void ReleaseThing(ThingRecord &record) {
-    ++Released;
+    ReleasedPayloads.push_back(record.payload);
     delete static_cast<int *>(record.handle);
+}
+
+// Returns that list and empties it, so each check covers only the steps since the one before.
+std::vector<int> TakeReleased() {
+    return std::exchange(ReleasedPayloads, {});
+}
+
+// For ObjectReleaseAll, which promises no order among the records it releases.
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Allocates the record and gives it a heap handle, so ReleaseThing has something to free.
@@ -38,7 +55,7 @@
 TEST(ObjectTable, StaticNumbersGrowAndReuseFreesTheOldObject) {
     ObjectTable<ThingRecord> table;
     table.releaseRecord = ReleaseThing;
-    Released = 0;
+    ReleasedPayloads.clear();
     // Starts at -7 to show that allocation overwrites it; a static number is issued as itself.
     int64_t issued = -7;
     ThingRecord *first = MakeThing(table, 3, 30, &issued);
@@ -50,15 +67,16 @@
     EXPECT_EQ(ObjectLookup(table, 2), nullptr); // slot exists, nothing in it
 
     ThingRecord *again = MakeThing(table, 3, 31, &issued);
-    EXPECT_EQ(Released, 1); // the old object went first
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{30})); // the old object went first
     // Reusing a number frees the old record's contents but keeps the same record address.
     EXPECT_EQ(again, first);
     EXPECT_EQ(ObjectLookup(table, 3)->payload, 31);
 
     EXPECT_EQ(ObjectRelease(table, 3), 1);
-    EXPECT_EQ(Released, 2);
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{31}));
     EXPECT_EQ(ObjectLookup(table, 3), nullptr);
     EXPECT_EQ(ObjectRelease(table, 3), 0); // freeing twice does nothing
+    EXPECT_TRUE(TakeReleased().empty());
 
     // -2 and one past MaxStaticObjectNumber are both refused.
     EXPECT_EQ(ObjectAllocate(table, -2, &issued), nullptr);
@@ -68,7 +86,7 @@
 TEST(ObjectTable, AutomaticNumbersAreValidatedAgainstTheTable) {
     ObjectTable<ThingRecord> table;
     table.releaseRecord = ReleaseThing;
-    Released = 0;
+    ReleasedPayloads.clear();
     int64_t a = 0, b = 0;
     ThingRecord *ra = MakeThing(table, -1, 1, &a);
     MakeThing(table, -1, 2, &b);
@@ -87,7 +105,7 @@
     EXPECT_EQ(ObjectRelease(table, a), 1);
     EXPECT_EQ(ObjectLookup(table, a), nullptr); // stale number refused
     EXPECT_EQ(ObjectRelease(table, a), 0);      // and not freed twice
-    EXPECT_EQ(Released, 1);
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{1}));
 
     // A freed number stays dead even when the allocator hands the same memory
     // to the next record.
@@ -97,17 +115,15 @@
         EXPECT_NE(again, a);
         EXPECT_EQ(ObjectLookup(table, a), nullptr);
         ObjectRelease(table, again);
+        EXPECT_EQ(TakeReleased(), (std::vector<int>{100 + i}));
     }
-    // The loop's 50 releases raised the counter, so it is set back to 1, the count for releasing
-    // a.
-    Released = 1;
 
     MakeThing(table, 0, 9, nullptr);
     EXPECT_EQ(ObjectNumbersWhere(table, [](const ThingRecord &r) { return r.payload > 0; }),
               (std::vector<int64_t>{0, b}));
     ObjectReleaseAll(table);
-    // Releasing all calls the hook for the two remaining records, taking the count from 1 to 3.
-    EXPECT_EQ(Released, 3);
+    // Releasing all calls the hook once for each of the two remaining records, b and 0.
+    EXPECT_EQ(Sorted(TakeReleased()), (std::vector<int>{2, 9}));
     EXPECT_EQ(ObjectLookup(table, b), nullptr);
     EXPECT_EQ(ObjectLookup(table, 0), nullptr);
 }
@@ -115,7 +131,7 @@
 TEST(ObjectTable, DiscardLeavesNothingBehind) {
     ObjectTable<ThingRecord> table;
     table.releaseRecord = ReleaseThing;
-    Released = 0;
+    ReleasedPayloads.clear();
     int64_t a = 0;
     ThingRecord *record = ObjectAllocate(table, -1, &a);
     ObjectDiscard(table, record); // creation failed before the handle was set
@@ -126,5 +142,43 @@
     // Discarding a slot record resets it to its defaults but keeps the slot, and neither discard
     // calls the hook.
     EXPECT_EQ(table.slots[1]->payload, 0);
-    EXPECT_EQ(Released, 0);
+    EXPECT_TRUE(TakeReleased().empty());
 }
+
+TEST(ObjectTable, DiscardSkipsTheHookForLiveRecordsToo) {
+    ObjectTable<ThingRecord> table;
+    table.releaseRecord = ReleaseThing;
+    ReleasedPayloads.clear();
+    int64_t a = 0;
+    ThingRecord *slot = MakeThing(table, 2, 6, nullptr);
+    ThingRecord *automatic = MakeThing(table, -1, 7, &a);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    // Discarding frees no handle, so the test takes both over and frees them itself.
+    std::unique_ptr<int> slotHandle(static_cast<int *>(slot->handle));
+    std::unique_ptr<int> automaticHandle(static_cast<int *>(automatic->handle));
+    ObjectDiscard(table, slot);
+    ObjectDiscard(table, automatic);
+    EXPECT_TRUE(TakeReleased().empty());
+    EXPECT_EQ(ObjectLookup(table, 2), nullptr);
+    EXPECT_EQ(ObjectLookup(table, a), nullptr);
+}
+
+TEST(ObjectTable, ReleaseAllPassesOnlyLiveRecordsToTheHook) {
+    ObjectTable<ThingRecord> table;
+    table.releaseRecord = ReleaseThing;
+    ReleasedPayloads.clear();
+    MakeThing(table, 0, 10, nullptr);
+    MakeThing(table, 20, 11, nullptr);
+    MakeThing(table, -1, 12, nullptr);
+    MakeThing(table, -1, 13, nullptr);
+    // These two have a payload but no handle, so they are not live.
+    ObjectAllocate(table, 5, nullptr)->payload = 14;
+    ObjectAllocate(table, -1, nullptr)->payload = 15;
+    ObjectReleaseAll(table);
+    EXPECT_EQ(Sorted(TakeReleased()), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_TRUE(table.automatic.empty());
+    EXPECT_TRUE(table.automaticOf.empty());
+    ObjectReleaseAll(table); // no live record is left
+    EXPECT_TRUE(TakeReleased().empty());
+}
